`scan_escape` hands back its result in two halves: the `Scan` value as the return value, and the sequence length through a reference parameter. The partial exits never set that length, so each caller has to initialise a variable of its own first. The scan loop also writes the same broken outcome twice, once for a foreign byte and once for an overlong sequence. Make the scanner give its verdict and length together as one result, and state the broken outcome of the loop once. Decoding and `add_sequence` must behave exactly as they do today.

`scan_escape` answers two questions about a string that starts with ESC: what kind of thing it is, and how many bytes that covers. Today the kind is the return value, while the count goes out through `size_t& length`. Both callers, `add_sequence` and `take_escape`, therefore declare `size_t length = 0` before the call, although the number only has meaning together with the verdict.

The weakness shows on the partial exits. They return `Scan::partial` without touching `length`, so what the caller holds afterwards is whatever it stored there before. Neither caller goes wrong: `add_sequence` rejects anything that is not complete or alt, and `take_escape` returns 0 for partial. That safety rests on the callers checking the verdict before they use the length, though, and nothing in the signature says so. Most other exits need two statements, an assignment and a return, and the branch for the doubled bracket even evaluates `is_final(at(3))` twice to fill both halves.

I will return a small struct, `EscapeScan`, that holds the `Scan` value and the length, with the length defined as 0 while the scan is partial. Adding a length of 0 on the partial exits but keeping the reference parameter would close the unset case, but it would add more assignments to a function that already has too many. A `std::pair` would work too, but its `first` and `second` say less than named members. The struct can stay local to this source file, so no declaration that other files use has to change.

The loop has a second repetition. A byte that is neither a parameter nor an allowed intermediate sets `length = i` and returns broken, and reaching `kMaxSequence` does the same after the loop. With a `break` on the foreign byte, both cases arrive at one place with `i` already at the right count. What remains is to tell them from input that simply ran out. That is the case exactly when `i == s.size()` and `i < kMaxSequence`, because a `break` always leaves `i` below `s.size()`.

The limit needs care. If the string is exactly `kMaxSequence` bytes long and holds only parameters after the introducer, `i` equals both the size and the limit, and the present code calls it broken. The new condition requires `i < kMaxSequence` for partial, so this string stays broken with the same length. One byte fewer gives partial before and after. A bare ESC followed by `[` never enters the loop, leaves `i` at 2, which is the size, and is still partial.

Take ESC, `[`, `1` and then byte 0x03. At present the loop reaches `i` = 3, finds that 0x03 is neither final, parameter nor intermediate, sets `length` to 3 and returns `Scan::broken`. In the new form it breaks at `i` = 3, the size is 4, so the partial test fails and the result is broken with length 3. For ESC, `[`, `1` alone, the present code returns partial and leaves the caller's 0 in place; the new code returns partial with an explicit 0.

The callers change only in how they receive the answer. A structured binding gives `take_escape` its `scan` and `length` as constants, and the `switch` keeps its cases. In `add_sequence` the condition is the same: the string must be complete or alt, and the length must equal `sequence.size()`. The terminal code passes key strings from the terminal description to `add_sequence` and ignores the returned bool, so a string wrongly refused there would go unnoticed. That is a good reason to leave the condition alone.

Since nothing should change for users of the decoder, the existing decoder tests and the fuzz target are the first check. If I were to pin anything further, it would be the limit: a parameter run of `kMaxSequence` bytes in total, and one a byte shorter, which should still be waiting with a deadline set. A foreign byte right after the introducer and one after a few parameters would cover the other way into the shared broken exit.

@@ -68,6 +68,12 @@
   broken,    // the first `length` bytes began a sequence that a foreign byte cut off
 };
 
+// What scan_escape found: the verdict and the bytes it covers, 0 while partial.
+struct EscapeScan {
+  Scan kind;
+  size_t length;
+};
+
 constexpr bool is_parameter(uint8_t c) { return c >= 0x30 && c <= 0x3F; }
 constexpr bool is_intermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 constexpr bool is_final(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
@@ -77,37 +83,27 @@
 //   ESC [ [ letter                      Linux console F1-F5
 //   ESC O params final                  SS3
 //   ESC other                           Alt+other
-Scan scan_escape(std::string_view s, size_t& length) {
-  if (s.size() < 2) return Scan::partial;
+EscapeScan scan_escape(std::string_view s) {
+  if (s.size() < 2) return {Scan::partial, 0};
   const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t intro = at(1);
-  if (intro != '[' && intro != 'O') {
-    length = 2;
-    return Scan::alt;
-  }
+  if (intro != '[' && intro != 'O') return {Scan::alt, 2};
   size_t i = 2;
   if (intro == '[' && s.size() > 2 && at(2) == '[') {
-    if (s.size() < 4) return Scan::partial;
-    length = is_final(at(3)) ? 4 : 3;
-    return is_final(at(3)) ? Scan::complete : Scan::broken;
+    if (s.size() < 4) return {Scan::partial, 0};
+    if (is_final(at(3))) return {Scan::complete, 4};
+    return {Scan::broken, 3};
   }
   for (; i < s.size() && i < kMaxSequence; ++i) {
     uint8_t c = at(i);
     // rxvt's '$' is an intermediate byte by the standard but ends its Shift
     // forms (ESC [ 7 $); no key sequence has an intermediate before a final.
-    if (is_final(c) || (intro == '[' && c == '$')) {
-      length = i + 1;
-      return Scan::complete;
-    }
-    if (is_parameter(c) || (intro == '[' && is_intermediate(c))) continue;
-    length = i;
-    return Scan::broken;
-  }
-  if (i >= kMaxSequence) {
-    length = i;
-    return Scan::broken;
-  }
-  return Scan::partial;
+    if (is_final(c) || (intro == '[' && c == '$')) return {Scan::complete, i + 1};
+    if (!is_parameter(c) && !(intro == '[' && is_intermediate(c))) break;
+  }
+  // Bytes that merely ran out may go on; a foreign byte or the limit ends it.
+  if (i == s.size() && i < kMaxSequence) return {Scan::partial, 0};
+  return {Scan::broken, i};
 }
 
 }  // namespace
@@ -145,9 +141,8 @@
 
 bool KeyDecoder::add_sequence(std::string_view sequence, HostKeyAction action) {
   if (sequence.empty() || static_cast<uint8_t>(sequence[0]) != kEscByte) return false;
-  size_t length = 0;
-  Scan s = scan_escape(sequence, length);
-  if ((s != Scan::complete && s != Scan::alt) || length != sequence.size()) return false;
+  const auto [scan, length] = scan_escape(sequence);
+  if ((scan != Scan::complete && scan != Scan::alt) || length != sequence.size()) return false;
   table_[std::string(sequence)] = action;
   return true;
 }
@@ -210,8 +205,8 @@
 // Takes the escape sequence at `at`; returns the bytes used, 0 if unfinished.
 size_t KeyDecoder::take_escape(size_t at) {
   std::string_view s = std::string_view(pending_).substr(at);
-  size_t length = 0;
-  switch (scan_escape(s, length)) {
+  const auto [scan, length] = scan_escape(s);
+  switch (scan) {
     case Scan::partial:
       return 0;
     case Scan::complete:
